The fuzz run checks that the frame assembler returns and keeps its buffer small, but not that the frames coming out are right. The assembler promises the same events in the same order however the line cuts the bytes, and a reply lost or altered by an unlucky cut would pass today. The fuzz test should hold the assembler to that promise, check that each event has the form its kind requires, and also cover a started reply that outgrows the frame limit. A known seed must keep producing the same inputs.

The fuzz loop cuts each input into pieces, feeds them to one FrameAssembler and asserts one thing about the assembler itself: bufferedBytes() stays within its bound. The events it returns are used only as a source of text. A Reply goes to throughEverything, and the Misplaced and Overflow kinds are ignored. Nothing asks whether the events are the right ones.

That is a real gap, because the assembler makes a strong promise. It says that the same events come out in the same order however the line cuts the bytes, and that every cut of the bounded buffer is placed by stream position, not by chunk boundaries. Random cuts are exactly what a fuzz test has to offer here, yet the present lines cannot notice a violation. If a cut between two marker bytes made the assembler miss the end of a frame, the loop would simply parse one reply fewer.

A small input shows it. Take "ctrl\r\n@\r\nok\r\n$$", which is 15 bytes with the end marker at index 13. Suppose it arrives as 14 bytes and then 1 byte, and suppose the assembler mishandled that. Under the present lines no Reply event appears, the buffer holds 15 bytes, which is far below 64 KiB, and the loop goes on without a failure. Under the new lines a second assembler gets the same 15 bytes cut in another way, and if only one of the two assemblers reports the reply, the number of events differs and the check fails.

So the oracle I choose is differential: two assemblers, the same stream, different cuts, equal events. The alternative is a small reference assembler inside the test that computes the expected frames. I reject it because it would have to repeat the rules for trimming, overflow and leading white space, and it would then be a second implementation to keep in step. Comparing the program with itself needs none of that knowledge and tests precisely what is promised.

The second set of cuts should not resemble the first. Fuzzer::chunks gives pieces of 1 to 256 bytes, so Recutter offers the input whole, byte by byte, split between the two bytes of each end marker, or in pieces of up to 8 KiB. The split inside the marker is the most likely place for an error, and a random cut hits it only now and then. Byte by byte is limited to inputs of at most 4096 bytes, because the long stream would otherwise need more than 200,000 feeds. Longer inputs use the 8 KiB pieces instead.

Randomness needs some care. If the second cuts drew from Fuzzer::rng, each draw would shift all later ones, and a seed that someone has noted would stand for different inputs. Recutter therefore has its own generator, seeded with the run's seed plus one. The draws from Fuzzer::rng keep their order as well: the old loop evaluates f.chunks(data) completely before its first iteration, so parsing the replies after all pieces are fed consumes the same numbers in the same sequence.

Both assemblers live for the whole run, as the single one does now, so a partial frame left by one input meets the next input in both. I compare after each complete input, since only then have both seen the same bytes. A difference that is still hidden in a buffer at that moment shows in the events of a later input. For the same reason the hex of the failing input may not be enough to reproduce a failure, but the seed and the input index are.

I compare the kind, raw and reply of every event, and the number of events. I leave FeedResult::trimmedBytes out: it is a count for the log, and a wrongly placed trim that matters to a frame shows in raw.

Equality alone would accept two assemblers that are wrong in the same way, so each event is also checked on its own. A Reply must contain the start byte, its raw bytes must end with the end marker, and its text must hold neither carriage returns nor NUL characters. A Misplaced frame must hold no start byte, because it is defined as an end marker without a start marker before it. An Overflow frame must carry at most kFrameLogExcerpt bytes, which is 512. These rules come from the documented meaning of the event kinds, and I add nothing beyond it.

Overflow needs its own case. The long stream stops just above 204,800 bytes, while a started reply is cut only past 4 MiB, or 4,194,304 bytes. The loop would need about twenty such streams without an end marker between them, so in practice this kind is not exercised. Enlarging the long stream would send megabytes of text through every parser and put the two second limit at risk for reasons that have nothing to do with framing. A separate slot that only feeds assemblers is cheaper and clearer.

That slot builds a stream with a start marker followed by more than 4,325,376 bytes of measurement lines, which is the 4 MiB limit plus twice 64 KiB. The existing bound allows 4,259,841 buffered bytes for a started reply, so a conforming assembler must have cut the frame before the lines end. A short complete reply follows. The first event must be Overflow and the last one Reply, which also shows that the assembler recovers. One row starts with the marker, and the other puts 100 KiB of text before it, so that idle trimming happens first. Each row is repeated with all the ways of cutting.

The feeding moves into one helper, feedAll, so that both assemblers are held to the same buffer bound. QVERIFY2 returns from the enclosing function, so the helpers return void and hand the events out through a parameter. A failure inside them therefore returns only from the helper. The fuzz loop already asks QTest::currentTestFailed() at the end of each input, and that now covers these helpers too. As a consequence, a broken buffer bound also logs the hex of the input, where it used to end the test with the index alone.

The time measured for each input now includes the second assembler, so slowestNs covers more work. The additional work is a second pass over the same bytes without any parsing, which is probably small beside the parsers, and the limit can stay at two seconds. The measurement line is now needed in two places, so it becomes kStreamLine.

The checks together pin down three things: the events do not depend on the cuts, each event has the form its kind demands, and an oversized reply is cut once its limit is passed while a later reply still comes through. The checks on the parser results stay as they are, and the parsers see the same texts as before for a given seed, provided the assembler returns the same events.

@@ -1,11 +1,13 @@
 // Random bytes and mutated recorded replies through assembly, routing and every parser: no
-// crash, no hang, bounded buffers, results within their ranges. ctest -L fuzz runs it with
+// crash, no hang, bounded buffers, results within their ranges, and the same frames however the
+// bytes are cut into chunks. ctest -L fuzz runs it with
 // NB_FUZZ_INPUTS=1000000; NB_FUZZ_SEED picks another run.
 
 #include "fixtures.h"
 #include "protocol/battery_detail.h"
 #include "protocol/burst.h"
 #include "protocol/frame_assembler.h"
+#include "protocol/protocol_constants.h"
 #include "protocol/reply_router.h"
 #include "protocol/system_status.h"
 
@@ -28,6 +30,9 @@
         "Updata is ready!|\xe6\xb8\xa9|\xff|\xc3")
         .split('|');
 
+// One line of the measurement stream; it holds neither a start nor an end marker.
+const char kStreamLine[] = "12:00:01 53012 -2500 25000 87 3300 3320 Normal Normal\r\n";
+
 // The commands a reply may answer; the first is a free text send.
 const QStringList kCommands =
     QString(
@@ -40,7 +45,8 @@
 // takes one of these two times in three.
 const int kCounts[] = {0, 1, 2, 3, 4, 15, 16, 17, -1, NoData};
 
-// All randomness comes from rng, so one seed with the same fixtures replays the same inputs;
+// All randomness here comes from rng, so one seed with the same fixtures replays the same inputs
+// (the second way of cutting them has its own generator, see Recutter);
 // fixtures must be non-empty before fixture() or mutated() runs, since any() needs a positive
 // bound.
 struct Fuzzer {
@@ -65,9 +71,9 @@
         if (index % 997 == 996) { // ~200 KB of stream-like text, sometimes after a start marker
             QByteArray b = any(2) ? QByteArray("disp pwrs 1\r\n@\r\n") : QByteArray();
             // Whole lines are appended until 200 KiB is passed, well beyond the 64 KiB idle bound
-            // that fuzz() checks.
+            // that feedAll() checks.
             while (b.size() < 200 * 1024)
-                b += "12:00:01 53012 -2500 25000 87 3300 3320 Normal Normal\r\n";
+                b += kStreamLine;
             return b;
         }
         const int kind = any(4);
@@ -114,17 +120,85 @@
     }
 };
 
+// Cuts an input a second time, unlike Fuzzer::chunks. It draws from a generator of its own, so
+// that the inputs a seed stands for do not depend on these cuts.
+struct Recutter {
+    enum Way {
+        Whole,         // all at once
+        SingleBytes,   // byte by byte; inputs over 4096 bytes get LongPieces instead
+        InsideMarkers, // between the two bytes of each end marker
+        LongPieces,    // 1 to 8192 bytes
+        WayCount
+    };
+    QRandomGenerator rng;
+
+    QList<QByteArray> cut(const QByteArray& data) {
+        return pieces(data, int(rng.bounded(int(WayCount))));
+    }
+
+    // Like Fuzzer::chunks, empty data gives no pieces.
+    QList<QByteArray> pieces(const QByteArray& data, int way) {
+        QList<QByteArray> out;
+        for (int at = 0; at < data.size(); at += out.last().size())
+            out << data.mid(at, length(data, at, way));
+        return out;
+    }
+
+    // The length of the piece that starts at `at`, at least 1; it may reach past the end.
+    int length(const QByteArray& data, int at, int way) {
+        if (way == Whole)
+            return data.size() - at;
+        if (way == SingleBytes && data.size() <= 4096)
+            return 1;
+        if (way == InsideMarkers) {
+            const int marker = data.indexOf(kEndBytes, at);
+            return marker < 0 ? data.size() - at : marker + 1 - at;
+        }
+        return 1 + int(rng.bounded(8192));
+    }
+};
+
+// What is wrong with an event by the rules of its kind; empty when nothing is.
+QString frameFault(const FrameEvent& e) {
+    switch (e.kind) {
+    case FrameEvent::Kind::Reply:
+        if (!e.raw.contains(kStartByte) || !e.raw.endsWith(kEndBytes))
+            return QStringLiteral("reply without its markers");
+        if (e.reply.contains(QLatin1Char('\r')) || e.reply.contains(QLatin1Char('\0')))
+            return QStringLiteral("reply text with a carriage return or NUL");
+        break;
+    case FrameEvent::Kind::Misplaced:
+        if (e.raw.contains(kStartByte))
+            return QStringLiteral("misplaced end marker after a start marker");
+        break;
+    case FrameEvent::Kind::Overflow:
+        if (e.raw.size() > kFrameLogExcerpt)
+            return QStringLiteral("overflow excerpt too long");
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstProtocolFuzz : public QObject {
     Q_OBJECT
 private slots:
     void fuzz();
+    void overflow_data();
+    void overflow();
 
 private:
     // Runs one text through every router and parser with a new command, counts and device each
     // call; results left unchecked only have to return.
     void throughEverything(const QString& text, Fuzzer& f);
+    // Feeds the pieces in order and appends what comes out to `events`; checks the buffer bound
+    // after each piece and the form of each event. `what` names the input in a failure.
+    void feedAll(FrameAssembler& assembler, const QList<QByteArray>& pieces, const QString& what,
+                 QVector<FrameEvent>& events);
+    // The same bytes cut in two ways must give the same events in the same order.
+    void compareEvents(const QVector<FrameEvent>& events, const QVector<FrameEvent>& recut,
+                       const QString& what);
     qint64 m_parsed = 0;
 };
 
@@ -158,6 +232,31 @@
     QVERIFY(pwr.soc == NoData || pwr.complete);
 }
 
+void TstProtocolFuzz::feedAll(FrameAssembler& assembler, const QList<QByteArray>& pieces,
+                              const QString& what, QVector<FrameEvent>& events) {
+    for (const QByteArray& piece : pieces) {
+        const FeedResult r = assembler.feed(piece);
+        // 64 KiB idle, 4 MiB more once a reply has started
+        const int bound = 64 * 1024 + 1 + (assembler.hasStartMarker() ? 4 * 1024 * 1024 : 0);
+        QVERIFY2(assembler.bufferedBytes() <= bound, qPrintable(what));
+        for (const FrameEvent& e : r.events) {
+            const QString fault = frameFault(e);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
+            events << e;
+        }
+    }
+}
+
+void TstProtocolFuzz::compareEvents(const QVector<FrameEvent>& events,
+                                    const QVector<FrameEvent>& recut, const QString& what) {
+    for (int n = 0; n < qMin(events.size(), recut.size()); ++n) {
+        const FrameEvent &a = events.at(n), &b = recut.at(n);
+        QVERIFY2(a.kind == b.kind && a.raw == b.raw && a.reply == b.reply,
+                 qPrintable(QStringLiteral("%1: event %2 depends on the cuts").arg(what).arg(n)));
+    }
+    QVERIFY2(events.size() == recut.size(), qPrintable(what));
+}
+
 // Unset or non-positive NB_FUZZ_INPUTS gives 50000; without a readable NB_FUZZ_SEED the fixed seed
 // repeats the run, and a seed of 0 is honoured because the ok flag, not the value, decides.
 void TstProtocolFuzz::fuzz() {
@@ -165,11 +264,14 @@
     const int inputs = asked > 0 ? asked : 50000;
     bool seeded = false;
     const quint32 seed = quint32(qEnvironmentVariableIntValue("NB_FUZZ_SEED", &seeded));
-    Fuzzer f{QRandomGenerator(seeded ? seed : 20240501u), {}};
+    const quint32 start = seeded ? seed : 20240501u;
+    Fuzzer f{QRandomGenerator(start), {}};
+    Recutter recutter{QRandomGenerator(start + 1)};
     for (const QString& name : fixtureNames())
         f.fixtures << fixtureBytes(name);
-    // One assembler serves all inputs, so partial frames left by one input meet the next.
-    FrameAssembler assembler;
+    // Each assembler serves all inputs, so partial frames left by one input meet the next. Both
+    // get the same bytes, cut differently.
+    FrameAssembler assembler, recutAssembler;
     qint64 bytes = 0, replies = 0, slowestNs = 0;
     QElapsedTimer total;
     total.start();
@@ -180,23 +282,22 @@
         bytes += data.size();
         // The result is ignored; the call must only return.
         startsWithTransferByte(data);
-        for (const QByteArray& chunk : f.chunks(data)) {
-            const FeedResult r = assembler.feed(chunk);
-            // 64 KiB idle, 4 MiB more once a reply has started
-            const int bound = 64 * 1024 + 1 + (assembler.hasStartMarker() ? 4 * 1024 * 1024 : 0);
-            // The message is the index of the input that broke the bound.
-            QVERIFY2(assembler.bufferedBytes() <= bound, qPrintable(QString::number(i)));
-            for (const FrameEvent& e : r.events) {
-                // Each assembled reply goes through the same parsers.
-                if (e.kind == FrameEvent::Kind::Reply)
-                    throughEverything(e.reply, f), ++replies;
-            }
+        const QString what = QStringLiteral("input %1").arg(i);
+        QVector<FrameEvent> events, recutEvents;
+        feedAll(assembler, f.chunks(data), what, events);
+        feedAll(recutAssembler, recutter.cut(data), what, recutEvents);
+        compareEvents(events, recutEvents, what);
+        for (const FrameEvent& e : events) {
+            // Each assembled reply goes through the same parsers.
+            if (e.kind == FrameEvent::Kind::Reply)
+                throughEverything(e.reply, f), ++replies;
         }
         // The whole input is parsed too, framed or not, with carriage returns removed; invalid
         // UTF-8 decodes to replacement characters.
         throughEverything(QString::fromUtf8(data.constData(), data.size()).remove('\r'), f);
-        // A failed QVERIFY inside throughEverything returns only from it, so the loop stops here
-        // and logs the first 300 bytes as hex to reproduce the input.
+        // A failed QVERIFY inside the helpers above returns only from them, so the loop stops here
+        // and logs the first 300 bytes as hex. A frame may have begun in an earlier input; the
+        // seed and the index replay that too.
         if (QTest::currentTestFailed())
             return qWarning("failed on input %d: %s", i, data.left(300).toHex().constData());
         slowestNs = qMax(slowestNs, one.nsecsElapsed());
@@ -208,5 +309,47 @@
     QVERIFY2(slowestNs < 2000LL * 1000 * 1000, "an input took more than 2 s");
 }
 
+void TstProtocolFuzz::overflow_data() {
+    QTest::addColumn<int>("noise"); // bytes of stream text before the start marker
+    QTest::newRow("marker first") << 0;
+    QTest::newRow("marker after trimmed text") << 100 * 1024;
+}
+
+// A started reply that never ends is cut once it passes its limit, at the same place for every
+// way of cutting, and the next reply still comes through. The inputs of fuzz() are too short for
+// this.
+void TstProtocolFuzz::overflow() {
+    QFETCH(int, noise);
+    QByteArray data;
+    while (data.size() < noise)
+        data += kStreamLine;
+    data += "disp pwrs 1\r\n@\r\n";
+    const int started = data.size();
+    // More than feedAll() lets a started reply hold, so the cut must come before the lines end.
+    while (data.size() - started <= kFrameMaxWithStart + 2 * kFrameIdleLimit)
+        data += kStreamLine;
+    data += "ctrl\r\n@\r\nCommand completed successfully\r\n$$\r\n";
+
+    Fuzzer f{QRandomGenerator(1u), {}};
+    Recutter recutter{QRandomGenerator(2u)};
+    FrameAssembler assembler;
+    QVector<FrameEvent> events;
+    feedAll(assembler, f.chunks(data), QStringLiteral("short chunks"), events);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(events.size() >= 2);
+    QVERIFY(events.first().kind == FrameEvent::Kind::Overflow);
+    QVERIFY(events.last().kind == FrameEvent::Kind::Reply);
+    for (int way = 0; way < Recutter::WayCount; ++way) {
+        const QString what = QStringLiteral("way of cutting %1").arg(way);
+        FrameAssembler recutAssembler;
+        QVector<FrameEvent> recutEvents;
+        feedAll(recutAssembler, recutter.pieces(data, way), what, recutEvents);
+        compareEvents(events, recutEvents, what);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TstProtocolFuzz)
 #include "tst_protocol_fuzz.moc"
